FeatureBinning only returns the value of the bin a lookup chooses. It cannot say which bin that was, and a catch-all hit also writes a log record. Nothing shows in advance that the bins leave numbers uncovered, overlap, or can never be chosen because earlier bins take all their values.

Add `find_numeric_bin` and `find_categoric_bin`, which return the chosen bin without logging, and `uncovered_intervals`, `overlapping_bins` and `unreachable_bins`. Their answers must agree with the engine's first-match lookup. The three inspection methods should raise TypeError when an ordinary bin lacks a bound or its categories. Existing lookup results and log records stay as they are.

The engine offers two single-value operations on a binning, `bin_numeric_attribute` and `bin_categoric_attribute`. Both obtain a `BinHit`, which already holds the chosen bin record, and then pass it to `chosen_value`, which returns only a value. The record is dropped at that point. Two bins can carry the same value, and a bin can carry None, so a caller cannot recover the bin from the result.

The second gap is about the binning as a whole. A numerical bin takes the interval (lower_bound, upper_bound], and the first matching bin in list order wins. Nothing on the record tells an author that a number falls between two bins, that two bins compete for the same numbers, or that a later bin never receives anything. These mistakes only appear indirectly, as catch-all hits or unexpected values, once real data goes through.

For the first gap I separate finding the bin from turning it into a value. `numeric_value` does the argument conversion, `numeric_hit` and `categoric_hit` do the lookup, and the existing methods call `chosen_value` on the result. The new `find_*` methods return `.bin` from the same hit. Sharing these helpers matters more than saving lines: the record and the value cannot disagree when they come from one lookup through the compiled cache and its fallback.

The `find_*` methods do not log. The log record belongs to `chosen_value`, which describes a value being served to a model. Somebody asking which bin applies is inspecting the binning, and a warning for each question would pollute the records that operators watch. The argument rules do carry over: None still becomes NaN on the numeric side, and the categoric side still accepts only str or None.

I considered answering the coverage questions by probing, that is, running the lookup on each bound and on points between them. That is fragile around half-open ends and would need invented sample points. Interval arithmetic is exact here. Starting from (-inf, inf], each bin's interval is subtracted from what is still open, and whatever remains is uncovered. Two doubles with lower < upper always leave at least the upper one inside, so `!(lower < upper)` is the right emptiness test.

The same comparison deals with NaN. A NaN bound makes `lower < upper` false, so the interval is empty, just as no number satisfies `lower < x <= upper` with a NaN bound. `std::max` and `std::min` do not propagate NaN reliably, because the outcome depends on argument order. `common_part` therefore returns early if either side is empty, and `without` leaves the open parts alone when the taken interval is empty.

Take numerical bins (-inf, 0], (0, 10] and (5, 20] followed by a `0_default` bin. Today `bin_numeric_attribute(7)` returns the value of (0, 10], and nothing reveals that (5, 20] also covers 7. `find_numeric_bin(7)` returns the (0, 10] record itself, and `overlapping_bins()` gives the single pair of (0, 10] and (5, 20]. `uncovered_intervals()` gives `[(20.0, inf)]`, and `unreachable_bins()` is empty because (5, 20] still receives the numbers above 10. If the third bin were (2, 8], it would be listed as unreachable.

Minus infinity needs a word. The lower bound is excluded, so even a bin starting at -inf does not hold -inf. The reported intervals use the same convention, so a result of `[]` means every number above -inf is covered. I state this in the docstring, since a list of intervals cannot express that one point.

For categories, the values are texts, and a bin is reachable if it brings at least one text that no earlier bin holds. The text "nan" counts as missing and never gets as far as the category test, so it is left out. Bins holding ["a", "b"], ["b"] and ["nan"] therefore give the second and the third as unreachable. A category that is not a str is ignored as well, because the lookup argument is a str or None and neither equals it under normal comparison.

I keep the texts in a `std::set<std::string>` built with `text_bytes`. The conversion is lossless even for lone surrogates, so equal bytes mean equal texts, and the set is plain data that the helpers can use without calling Python. The category list is copied with `PySequence_List` before its items are read, so a list modified meanwhile does not invalidate the loop.

Reserved names follow different rules, because they do not take part in the interval or category tests. Only the first null bin receives missing values and only the first catch-all receives the rest, so later ones are unreachable. The first of each is always reachable: a missing value can always be looked up, and there is always something no ordinary bin takes, either -inf or an unknown text. Reserved bins get no interval and no texts, so they never show up as overlapping or as closing a gap.

An ordinary bin without a bound or categories raises the engine's own TypeError through `raise_incomplete`. Treating it as an empty bin would describe a binning that works, while an engine lookup reaching that bin fails. The inspection reads all bins up front, so it raises even if earlier bins would shield the incomplete one. That is stricter than a single lookup, but it is easier to predict, and the author needs to fix that bin anyway.

The overlap check compares every pair, which is quadratic in the number of bins. Binnings are probably short, and this is an authoring check rather than a scoring path, so a sorted sweep would add complexity for little gain. The frequent operations keep their `fast_method` declarations. The three inspection methods take no argument and use plain `method`. I annotate bin results as `Any` in the signatures, because how a record class name inside a signature text gets resolved would still have to be checked.

Tests should pin down the three-bin example above, touching bins such as (0, 5] and (5, 10] giving no overlap, a NaN bound making a bin unreachable, and a second `1_null` bin being listed. They should also check that the returned bin is the very object in `feature_binning`, that `find_numeric_bin` writes no log record on a catch-all hit while `bin_numeric_attribute` still does, and that a missing upper bound raises TypeError. The existing value lookups should give the same results as before for the same inputs.

@@ -1,12 +1,17 @@
 // zelvora_analytics_utils.predictive_models.feature_preprocessing.feature_binning:
-// bin records, bin names, the binning engine and the binning query views.
+// bin records, bin names, the inspection of a binning, the binning engine and the binning
+// query views.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bin_array.hpp"
@@ -34,8 +39,8 @@
 struct State {
   Held<BinRecordTypes> bins;
   Held<Logger> logger;
-  // Compiled lookups per binning. When it has no answer, the bin_* methods scan the bin records
-  // instead.
+  // Compiled lookups per binning. When it has no answer, the bin_* and find_* methods scan the
+  // bin records instead.
   Held<BinningCache> compiled;  // per binning, for single lookups
   // Filled by kind_of, with None also cached for classes that have no kind.
   Held<nb::dict> kinds;         // bin class -> the value its `type` field takes (None: none)
@@ -45,6 +50,57 @@
 ModuleState<State> state;
 
 // --- plain-data helpers ------------------------------------------------------------
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers x with lower < x <= upper, as a numerical bin takes them. It holds no number when
+// a bound is NaN or the lower bound is not below the upper one, as in a default Interval.
+struct Interval {
+  double lower = 0.0;
+  double upper = 0.0;
+
+  bool empty() const { return !(lower < upper); }
+};
+
+// The values that one bin takes by its own test: numbers for a numerical bin, texts (as
+// text_bytes) for a categorical one. The other part stays empty.
+struct TakenValues {
+  Interval numbers = {};
+  std::set<std::string> texts = {};
+};
+
+Interval common_part(const Interval& a, const Interval& b) {
+  // Past these two checks no bound is NaN, which max and min would not carry over reliably.
+  if (a.empty()) return a;
+  if (b.empty()) return b;
+  return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+bool meets(const std::vector<Interval>& parts, const Interval& other) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Interval& part) {
+    return !common_part(part, other).empty();
+  });
+}
+
+// What the disjoint, ascending `parts` keep once the numbers of `taken` are gone; the result is
+// disjoint and ascending too.
+std::vector<Interval> without(const std::vector<Interval>& parts, const Interval& taken) {
+  if (taken.empty()) return parts;
+  std::vector<Interval> left;
+  for (const Interval& part : parts) {
+    const Interval below{part.lower, std::min(part.upper, taken.lower)};
+    const Interval above{std::max(part.lower, taken.upper), part.upper};
+    if (!below.empty()) left.push_back(below);
+    if (!above.empty()) left.push_back(above);
+  }
+  return left;
+}
+
+bool share_values(const TakenValues& a, const TakenValues& b) {
+  if (!common_part(a.numbers, b.numbers).empty()) return true;
+  return std::any_of(a.texts.begin(), a.texts.end(),
+                     [&](const std::string& text) { return b.texts.contains(text); });
+}
 
 // --- number formatting -----------------------------------------------------------------
 
@@ -177,6 +233,115 @@
   return completed;
 }
 
+// --- inspection of a binning -----------------------------------------------------------
+
+// A bin of the inspected binning. Reserved-name bins take no values by a test of their own, so
+// their `values` stay empty.
+struct InspectedBin {
+  nb::object record;
+  zelvora::BinRole role = zelvora::BinRole::ordinary;
+  TakenValues values = {};
+};
+
+Interval interval_of(const RecordBins& bins, std::size_t i) {
+  const std::optional<double> lower = bins.lower_bound(i);
+  if (!lower) raise_incomplete(zelvora::IncompleteBin(zelvora::BinPart::lower_bound));
+  const std::optional<double> upper = bins.upper_bound(i);
+  if (!upper) raise_incomplete(zelvora::IncompleteBin(zelvora::BinPart::upper_bound));
+  return {*lower, *upper};
+}
+
+// The category texts that a lookup can match. The text "nan" counts as missing and never gets
+// to the category test, and a category that is not a text equals no value looked up.
+std::set<std::string> matchable_texts(nb::handle categories) {
+  if (categories.is_none())
+    raise_incomplete(zelvora::IncompleteBin(zelvora::BinPart::categories));
+  // A private copy: the record's own list may change while it is read.
+  const nb::list items = steal_or_throw<nb::list>(PySequence_List(categories.ptr()));
+  std::set<std::string> texts;
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.ptr()); ++k) {
+    const nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), k));
+    if (!PyUnicode_Check(item.ptr())) continue;
+    std::string text = text_bytes(item);
+    if (!zelvora::is_missing_category(text)) texts.insert(std::move(text));
+  }
+  return texts;
+}
+
+// All bins of a binning in lookup order. An ordinary bin without a bound or categories raises
+// the TypeError of a lookup that reaches it.
+std::vector<InspectedBin> inspect_bins(nb::handle binning) {
+  const BinRecordTypes& types = state->bins;
+  const RecordBins bins(types, binning, types.numerical_bin);
+  auto* categorical = reinterpret_cast<PyTypeObject*>(types.categorical_bin.ptr());
+  std::vector<InspectedBin> inspected;
+  inspected.reserve(bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    InspectedBin bin{.record = nb::borrow(bins.bin(i)), .role = bins.role(i)};
+    if (bin.role == zelvora::BinRole::ordinary) {
+      if (bins.is_of_kind(i)) {
+        bin.values.numbers = interval_of(bins, i);
+      } else if (PyObject_TypeCheck(bin.record.ptr(), categorical)) {
+        bin.values.texts = matchable_texts(bins.field(i, types.categories));
+      }
+    }
+    inspected.push_back(std::move(bin));
+  }
+  return inspected;
+}
+
+nb::object uncovered_intervals(nb::handle self) {
+  std::vector<Interval> open = {Interval{-kInfinity, kInfinity}};
+  for (const InspectedBin& bin : inspect_bins(self)) open = without(open, bin.values.numbers);
+  nb::list result;
+  for (const Interval& part : open) result.append(nb::make_tuple(part.lower, part.upper));
+  return result;
+}
+
+nb::object overlapping_bins(nb::handle self) {
+  const std::vector<InspectedBin> bins = inspect_bins(self);
+  nb::list result;
+  for (std::size_t later = 1; later < bins.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (share_values(bins[earlier].values, bins[later].values))
+        result.append(nb::make_tuple(bins[earlier].record, bins[later].record));
+    }
+  }
+  return result;
+}
+
+nb::object unreachable_bins(nb::handle self) {
+  // What the bins seen so far leave to the later ones.
+  std::vector<Interval> open = {Interval{-kInfinity, kInfinity}};
+  std::set<std::string> taken_texts;
+  bool null_found = false;
+  bool catch_all_found = false;
+  nb::list result;
+  for (const InspectedBin& bin : inspect_bins(self)) {
+    bool reached = false;
+    switch (bin.role) {
+      case zelvora::BinRole::null_bin:
+        reached = !std::exchange(null_found, true);
+        break;
+      // The first catch-all is always reached: no ordinary bin takes minus infinity or a text
+      // that is in no categories.
+      case zelvora::BinRole::default_bin:
+      case zelvora::BinRole::defined_default:
+        reached = !std::exchange(catch_all_found, true);
+        break;
+      case zelvora::BinRole::ordinary: {
+        const std::size_t known_texts = taken_texts.size();
+        taken_texts.insert(bin.values.texts.begin(), bin.values.texts.end());
+        reached = taken_texts.size() > known_texts || meets(open, bin.values.numbers);
+        open = without(open, bin.values.numbers);
+        break;
+      }
+    }
+    if (!reached) result.append(bin.record);
+  }
+  return result;
+}
+
 // --- the binning engine ----------------------------------------------------------------
 
 // The chosen bin's value, after writing the log record a catch-all hit asks for.
@@ -200,7 +365,8 @@
   return hit.value.is_valid() ? hit.value : record_field(hit.bin, types.value);
 }
 
-nb::object bin_numeric_attribute(nb::handle self, nb::handle value) {
+// The number that a numeric lookup searches for; NaN stands for a missing value.
+double numeric_value(nb::handle value) {
   // None becomes NaN and an exact float is read directly. Anything else goes through float(),
   // which raises for values that are not numbers.
   double x = std::numeric_limits<double>::quiet_NaN();
@@ -209,25 +375,47 @@
   } else if (!value.is_none()) {
     x = to_double(nb::float_(value));
   }
+  return x;
+}
+
+BinHit numeric_hit(nb::handle self, double x) {
   State& s = *state;
   // Tries the compiled cache first; nullopt falls back to scanning the records under
   // kEnginePolicy.
   std::optional<BinHit> found = s.compiled.numeric(s.bins, self, x);
-  const BinHit hit = found ? *std::move(found)
-                           : find_numerical_bin_record(s.bins, self, x, zelvora::kEnginePolicy);
-  return chosen_value(hit, self, [x] { return zelvora::float_repr(x); });
-}
-
-nb::object bin_categoric_attribute(nb::handle self, nb::handle value) {
-  // Only str or None is accepted; None is shown as "None" in a catch-all log record.
+  return found ? *std::move(found)
+               : find_numerical_bin_record(s.bins, self, x, zelvora::kEnginePolicy);
+}
+
+BinHit categoric_hit(nb::handle self, nb::handle value) {
+  // Only str or None is accepted.
   check_argument_type(value, &PyUnicode_Type, "value", NoneAllowed::yes);
   State& s = *state;
   std::optional<BinHit> found = s.compiled.categoric(s.bins, self, value);
-  const BinHit hit = found
-                         ? *std::move(found)
-                         : find_categorical_bin_record(s.bins, self, value, zelvora::kEnginePolicy);
-  return chosen_value(
-      hit, self, [value] { return value.is_none() ? std::string("None") : text_bytes(value); });
+  return found ? *std::move(found)
+               : find_categorical_bin_record(s.bins, self, value, zelvora::kEnginePolicy);
+}
+
+nb::object bin_numeric_attribute(nb::handle self, nb::handle value) {
+  const double x = numeric_value(value);
+  return chosen_value(numeric_hit(self, x), self, [x] { return zelvora::float_repr(x); });
+}
+
+nb::object bin_categoric_attribute(nb::handle self, nb::handle value) {
+  // None is shown as "None" in a catch-all log record.
+  return chosen_value(categoric_hit(self, value), self, [value] {
+    return value.is_none() ? std::string("None") : text_bytes(value);
+  });
+}
+
+// The find_* methods give the bin of the same lookup. They serve no value, so the log record
+// that a catch-all hit asks for is not written.
+nb::object find_numeric_bin(nb::handle self, nb::handle value) {
+  return numeric_hit(self, numeric_value(value)).bin;
+}
+
+nb::object find_categoric_bin(nb::handle self, nb::handle value) {
+  return categoric_hit(self, value).bin;
 }
 
 // --- records ---------------------------------------------------------------------------
@@ -306,11 +494,33 @@
                   "bin_numeric_attribute", nb::arg("value").none(),
                   nb::sig("def bin_numeric_attribute(self, value: Any) -> Optional[float]"),
                   "The value of the bin of a numeric value (None for missing)."),
+              fast_method<&find_numeric_bin>(
+                  "find_numeric_bin", nb::arg("value").none(),
+                  nb::sig("def find_numeric_bin(self, value: Any) -> Any"),
+                  "The bin whose value bin_numeric_attribute gives, or None when no bin "
+                  "applies. Nothing is logged."),
               fast_method<&bin_categoric_attribute>(
                   "bin_categoric_attribute", nb::arg("value").none(),
                   nb::sig("def bin_categoric_attribute(self, value: Optional[str]) -> "
                           "Optional[float]"),
                   "The value of the bin of a category text (None for missing)."),
+              fast_method<&find_categoric_bin>(
+                  "find_categoric_bin", nb::arg("value").none(),
+                  nb::sig("def find_categoric_bin(self, value: Optional[str]) -> Any"),
+                  "The bin whose value bin_categoric_attribute gives, or None when no bin "
+                  "applies. Nothing is logged."),
+              method("uncovered_intervals", &uncovered_intervals,
+                     nb::sig("def uncovered_intervals(self) -> list[tuple[float, float]]"),
+                     "The intervals (lower, upper] that no numerical bin covers, in ascending "
+                     "order. Minus infinity, which no bin can cover, is not reported."),
+              method("overlapping_bins", &overlapping_bins,
+                     nb::sig("def overlapping_bins(self) -> list[tuple[Any, Any]]"),
+                     "The pairs of bins that cover a common value, the bin that comes first in "
+                     "lookup order (and gets the value) first."),
+              method("unreachable_bins", &unreachable_bins,
+                     nb::sig("def unreachable_bins(self) -> list[Any]"),
+                     "The bins that no lookup can choose, in lookup order: they cover no value, "
+                     "or earlier bins take every value they cover."),
           },
   };
 }
